The bench profile range tests accept any non-empty reply from the simulated radio. A request that the radio refuses with an error status therefore passes as if it had been carried out. The sweeps then read a radio that may not be tuned, keyed or set as intended, and a range check can pass or fail for the wrong reason.

A refused request should fail the test and show the request. After setup, the test should confirm test mode, keying, frequency, power level and modulation. Each swept softpot value should be confirmed as in effect before its reading counts. A test should also show that a refusal is recognised.

Send builds a frame from hex text, passes it to HandleFrame and asserts only that the reply is not empty. CSimRadio documents three outcomes for bad input. A malformed frame gets no answer, an unknown opcode gets the opcode with status 01, and a known request with missing or badly sized parameters gets the opcode with status 02. The present assertion catches only the first outcome. The other two are replies with content, so they look like success.

Take the payload "000b", a tune request without its frequency. The frame is {0, 2, 0x00, 0x0b}, and by the documented rule the reply is {0, 3, 0x00, 0x0b, 0x02}. Under the present lines that reply is non-empty, so Send passes and the radio stays on whatever frequency it had. With a check for refusals, the five-byte reply ends in kStatusBadParameters, and Send fails with "000b" in its message. A successful "000c" passes both before and after, provided its reply does not end in one of the two refusal statuses.

The consequences are worst in Start, because nothing there looks at the radio afterwards. Suppose the power level request "000603" were refused. The radio declares its power code with a default of 0x00, so a sweep meant for code 0x03 would probably run at code 0x00 instead. A check that only asks whether a target lies between two end readings could still pass there, since a stronger level probably spans the weaker target as well. The test would then say something about a level it never selected.

I split the exchange from the judgement. Exchange turns the hex into a frame and returns the reply, Refused recognises a refusal, and Send asserts that the reply is neither empty nor refused. Refused compares the status with kStatusUnknown and kStatusBadParameters, which CSimRadio already publishes, rather than treating every non-zero last byte as an error. It also requires exactly five bytes: two of length, two of opcode and one of status. A longer reply that happens to carry 01 or 02 as data at that position is therefore not mistaken for a refusal. Both assertions stay inside Send, so a failure still ends only that call and the caller goes on sending.

A status check alone says that the radio accepted a request, not that the request had the intended effect. At the end of Start I therefore compare the radio's own state with the arguments: InTestMode, Keyed, PowerLevelCode, Modulation and the tuned frequency. The front-end filter is the special case. It is tuned with "000a" and never keyed, so it has to be compared with RxFrequency and expects Keyed to be false. Every other feature uses TxFrequency and expects the transmitter to be keyed. The feature number goes into each message, because several features share this helper.

Ends has a similar gap. It writes 0, reads, writes max and reads again, and assumes that both writes took hold. Effective returns the value in effect for a type at the tuned frequency, which is the live value once one is set, so it is the natural thing to compare with 0 and then with max. The filter loop writes each value v itself instead of going through Ends, so it needs the same comparison. I keep this comparison at the swept writes rather than in Softpot, because those are the writes whose readings decide the result. Any other write still gets the refusal check through Send.

The refusal check needs a test of its own, since in a healthy run Refused always returns false and a mistake in its layout would never show. For every built-in profile, the test sends "000c" and expects no refusal, then sends "000b" without parameters and expects one. It calls Exchange directly, because Send would turn the deliberate refusal into a failure. Entering test mode first means that the missing parameters are the likely reason for the refusal.

I considered checking only the final state and leaving the replies alone. That would miss a refused request whose effect no accessor is compared with, and it would not name the request at fault. The two kinds of check complement each other: the reply identifies which request went wrong, and the state shows that the accepted requests did what the sweep relies on. The range conditions themselves stay as strict as they are.

@@ -30,15 +30,26 @@
 public:
     explicit ProfileRadio(const CRadioProfile& profile) : m_radio(profile, 1, false) {}
 
-    void Send(const std::string& hex) {
+    /// The radio's reply frame to a request payload in hex, whatever it says.
+    CSimRadio::Bytes Exchange(const std::string& hex) {
         // A frame is a zero byte, then the payload length in bytes, then the payload; for example
         // "000c" becomes {0, 2, 0x00, 0x0c}.
         CSimRadio::Bytes frame{0, static_cast<std::uint8_t>(hex.size() / 2)};
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             frame.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        // Each request must get a non-empty reply; a failed assertion ends only this call, so the
-        // caller goes on sending.
-        ASSERT_FALSE(m_radio.HandleFrame(frame).empty()) << hex;
+        return m_radio.HandleFrame(frame);
+    }
+    /// Whether a reply is a refusal: two length bytes, the opcode and an error status.
+    static bool Refused(const CSimRadio::Bytes& reply) {
+        return reply.size() == 5 && (reply[4] == CSimRadio::kStatusUnknown ||
+                                     reply[4] == CSimRadio::kStatusBadParameters);
+    }
+    void Send(const std::string& hex) {
+        // Each request must get a reply that is not a refusal; a failed assertion ends only this
+        // call, so the caller goes on sending.
+        const CSimRadio::Bytes reply = Exchange(hex);
+        ASSERT_FALSE(reply.empty()) << hex;
+        ASSERT_FALSE(Refused(reply)) << hex;
     }
     // Writes a softpot value as four hex digits when the profile gives the type a width of 2, and
     // as two digits otherwise; for example 300 becomes "012c".
@@ -66,6 +77,15 @@
         Send(hex);
         if (feature != kFrontEndFilter)
             Send("000401");
+        // The sweeps rely on this state, so it is checked here; the frequency is the receiver's
+        // for the filter and the transmitter's for every other feature.
+        const bool receives = feature == kFrontEndFilter;
+        EXPECT_TRUE(m_radio.InTestMode()) << "type " << feature;
+        EXPECT_EQ(m_radio.Keyed(), !receives) << "type " << feature;
+        EXPECT_EQ(receives ? m_radio.RxFrequency() : m_radio.TxFrequency(), freq)
+            << "type " << feature;
+        EXPECT_EQ(m_radio.PowerLevelCode(), powerCode) << "type " << feature;
+        EXPECT_EQ(m_radio.Modulation(), modulation) << "type " << feature;
     }
     CSimRadio& Sim() { return m_radio; }
 
@@ -84,8 +104,10 @@
     // The reading is taken after each write, so the lambda must look at the radio's current state
     // rather than at a copy.
     radio.Softpot(type, 0);
+    EXPECT_EQ(radio.Sim().Effective(type), 0) << "type " << type;
     const double lo = read();
     radio.Softpot(type, max);
+    EXPECT_EQ(radio.Sim().Effective(type), max) << "type " << type;
     return {lo, read()};
 }
 
@@ -122,6 +144,17 @@
         EXPECT_GE(p.refOscIdeal, 0) << name;
         EXPECT_LE(p.devBalanceIdeal, SoftpotField::TuningMax(kDevBalance, family)) << name;
         EXPECT_GE(p.devBalanceIdeal, 0) << name;
+    }
+}
+
+TEST(BenchProfileRanges, ARequestWithoutItsParametersCountsAsRefused) {
+    for (const std::string& name : CBench::ProfileNames()) {
+        CRadioProfile p;
+        ASSERT_TRUE(CRadioProfile::BuiltIn(name, p));
+        ProfileRadio radio(p);
+        EXPECT_FALSE(ProfileRadio::Refused(radio.Exchange("000c"))) << name;
+        // A tune request without a frequency is answered, but with an error status.
+        EXPECT_TRUE(ProfileRadio::Refused(radio.Exchange("000b"))) << name;
     }
 }
 
@@ -188,6 +221,7 @@
             int best = -1, bestValue = 0;
             for (int v = 0; v <= max; ++v) {
                 radio.Softpot(kFrontEndFilter, v);
+                EXPECT_EQ(radio.Sim().Effective(kFrontEndFilter), v) << freq;
                 const int s = radio.Sim().SignalStrength();
                 if (s > best) {
                     best = s;
